The print option tests check only part of what the preview remembers. The save-and-read-back test leaves the change marks, modified pages only, table of contents and binding margin at their defaults, so losing any of them would go unnoticed. The tests should show that:
- every option survives a save and a read;
- each source type gets its own defaults when nothing is stored;
- options common to the types follow the last save, whichever type made it, while line numbers and code page stay with their type;
- a section standing after [Impression] keeps its bytes.

Program behaviour must not change.

The round trip in RelitCeQuiEstSauveSansToucherAuxInitialisations builds its options from six positional values: 12, false, true, false, true and PageCode::Dos850. OptionsImpression has ten fields, so marquerChangements, pagesModifieesSeulement, tableDesMatieres and margeReliure take their default member initialisers, which are true, false, false and 0. The test saves those defaults and reads defaults back.

That makes the check blind to those four fields. Suppose SauveOptionsImpression omitted margeReliure altogether. With the present values the test saves 0, the read finds no key and returns the default 0, and the comparison succeeds. With a margin of 7 the same omission would give 0 against 7 and fail. A round trip only proves something about a field when the saved value differs from the default.

So I want one set of options in which every field has a value other than its default. I name the fields with designated initialisers instead of extending the positional list. The comment above the present line already warns that moving a field changes its meaning, and four more values, most of them bool, would make that worse. With names, an initialiser that no longer follows the declaration order is rejected by the compiler. The defaulted comparison operator in the header already requires C++20, so designated initialisers are available.

This set becomes the constant ToutesChangees beside Ini and Initialisations, because three tests need it. The size stays at 12, which keeps the later remark about the 12 coming back correct. The step that then saves OptionsImpression{} also gains strength without being touched: it now has to overwrite a non-default value for all ten fields. A field added to the struct later still has to be added to the constant by hand, and its comment states the rule.

ToutesChangees turns marquerChangements off while pagesModifieesSeulement is on, which is an odd choice for a user. The present values already combine coloration off with couleur on and expect both back unchanged, so the settings are probably stored independently of each other. The header describes them all as remembered choices, with no rule that one cancels another. I therefore expect the pair to come back as saved.

ParDefautSansSection reads only TypeSource::C and compares it with OptionsImpression{}. The header says that defaults belong to a kind and offers OptionsParDefaut for them, with Basic differing because its lines carry their own numbers. I keep both existing comparisons, since they fix the concrete values for C, and loop over TousLesTypes after each one. For BAS the expected numerosLignes is then false, with every other field compared as well. The label from description goes into the failure message, otherwise a failing iteration would not say which type it concerns.

The scope of each option also needs pinning down. The header says that line numbers and code page are kept for each kind and the rest for all. A version that stored the margin per type would still pass a round trip on C alone. The new test saves ToutesChangees for PAS and reads the other three types. C should get size 12 and margin 7, but numerosLignes true and PageCode::Utf8, because the two values that Pascal owns must not leak. Basic gets false for numerosLignes either way, so there the code page is what reveals a leak.

One save does not show that a later save from another type replaces the common values. The second half of the test therefore saves Basic with its defaults, except for numerosLignes set to true and a margin of 20. Pascal should then read size 9 and margin 20, while keeping numerosLignes false and PageCode::Dos850. Setting Basic's numbers to true matters here: its default is false, the same as Pascal's saved value, and an overwrite of Pascal's key would otherwise be invisible. The margin of 20 is within MargeReliureMaximale, which is 30.

The position of the section is another gap in the round trip. It starts from a file holding only [Initialisations], so [Impression] is created after it and the check is on the start of the file. Nothing there shows what happens when [Impression] comes first and lacks most of its keys. A writer that appended the missing keys at the end of the file would put them under [Initialisations]. For a file beginning with [Impression] and Taille police=14, the new test expects 14 before the save and ToutesChangees afterwards, and it requires the file to end with exactly the bytes of Initialisations. This follows from the header's promise that every byte outside the keys of [Impression] stays as it is.

I considered writing the remaining keys by hand into an ini text, as the invalid-value test does for Taille police. That would pin their spelling, but I would have to check the names used by the implementation first, and a wrong guess would simply read as a default. Going through SauveOptionsImpression and LitOptionsImpression tests the promise without depending on those names.

The opening comment has to follow. It says that saving must not touch the options kept for another type, which is too broad once a test expects the common ones to change for every type. I narrow it to line numbers and code page, state that the last save decides the others, and mention the bytes around [Impression] rather than only the start of the file. The program itself needs no change, and the comparisons on C and on the prefix all remain.

@@ -1,8 +1,9 @@
 /*
  * Writes print options to an ini file on temporary drives and reads them back, by source type.
  * Reading must give usable options whatever the file holds: missing file, missing section, bad
- * values or an older key. Saving must touch neither the other sections nor the options kept for
- * another type, so several tests compare the start of the file byte for byte after a save.
+ * values or an older key. Saving must touch neither the other sections nor the line numbers and code
+ * page kept for another type, so several tests compare the bytes around [Impression] after a save.
+ * The other options are common to the types: the last save decides them for all.
  */
 #include "impression/page/optionsimpression.h"
 
@@ -20,24 +21,35 @@
 // unchanged too.
 const QByteArray Initialisations = "[Initialisations]\r\nType sources=PAS\r\nRépertoire sources C=c:\\src\r\n"
                                    "Extensions copie C=C;H\r\n";
+// Every field differs from its default, so one that is not saved cannot pass for one that was. A new
+// field of OptionsImpression belongs here too.
+const OptionsImpression ToutesChangees{
+    .taillePolice = 12, .numerosLignes = false, .deuxPagesParFeuille = true, .coloration = false,
+    .couleur = true, .pageCode = PageCode::Dos850, .marquerChangements = false,
+    .pagesModifieesSeulement = true, .tableDesMatieres = true, .margeReliure = 7};
 
-// The first read finds no file at all, the second a file without the print section. Both must give
-// the same defaults.
+// The first reads find no file at all, the later ones a file without the print section. Both must give
+// the same defaults, those of the type.
 TEST(OptionsImpression, ParDefautSansSection) {
     LecteursTemporaires lecteurs;
     EXPECT_EQ(LitOptionsImpression(Ini, TypeSource::C), OptionsImpression{});
+    for (const TypeSource type : TousLesTypes) {
+        EXPECT_EQ(LitOptionsImpression(Ini, type), OptionsParDefaut(type))
+            << description(type).etiquette.toStdString();
+    }
     lecteurs.ecrit(Ini, Initialisations);
     EXPECT_EQ(LitOptionsImpression(Ini, TypeSource::C), OptionsImpression{});
+    for (const TypeSource type : TousLesTypes) {
+        EXPECT_EQ(LitOptionsImpression(Ini, type), OptionsParDefaut(type))
+            << description(type).etiquette.toStdString();
+    }
 }
 
 TEST(OptionsImpression, RelitCeQuiEstSauveSansToucherAuxInitialisations) {
     LecteursTemporaires lecteurs;
     lecteurs.ecrit(Ini, Initialisations);
-    // The values are given by position: moving a field in OptionsImpression changes what this line
-    // means.
-    const OptionsImpression options{12, false, true, false, true, PageCode::Dos850};
-    ASSERT_TRUE(SauveOptionsImpression(Ini, TypeSource::C, options));
-    EXPECT_EQ(LitOptionsImpression(Ini, TypeSource::C), options);
+    ASSERT_TRUE(SauveOptionsImpression(Ini, TypeSource::C, ToutesChangees));
+    EXPECT_EQ(LitOptionsImpression(Ini, TypeSource::C), ToutesChangees);
     const QByteArray contenu = lecteurs.lit(Ini);
     EXPECT_TRUE(contenu.startsWith(Initialisations));
     EXPECT_TRUE(contenu.sliced(Initialisations.size()).startsWith("[Impression]"));
@@ -47,6 +59,19 @@
     ASSERT_TRUE(SauveOptionsImpression(Ini, TypeSource::C, OptionsImpression{}));
     EXPECT_EQ(LitOptionsImpression(Ini, TypeSource::C), OptionsImpression{});
     EXPECT_TRUE(lecteurs.lit(Ini).startsWith(Initialisations));
+}
+
+// The print section can also stand first: the keys that a save adds must go inside it, and the section
+// after it keeps its bytes.
+TEST(OptionsImpression, SectionSuivanteIntacte) {
+    LecteursTemporaires lecteurs;
+    lecteurs.ecrit(Ini, "[Impression]\r\nTaille police=14\r\n" + Initialisations);
+    EXPECT_EQ(LitOptionsImpression(Ini, TypeSource::C).taillePolice, 14);
+    ASSERT_TRUE(SauveOptionsImpression(Ini, TypeSource::C, ToutesChangees));
+    EXPECT_EQ(LitOptionsImpression(Ini, TypeSource::C), ToutesChangees);
+    const QByteArray contenu = lecteurs.lit(Ini);
+    EXPECT_TRUE(contenu.startsWith("[Impression]"));
+    EXPECT_TRUE(contenu.endsWith(Initialisations));
 }
 
 TEST(OptionsImpression, ValeursInvalidesDonnentLesDefauts) {
@@ -96,4 +121,29 @@
     EXPECT_EQ(LitOptionsImpression(Ini, TypeSource::ASM).pageCode, PageCode::Utf8);
 }
 
+// All but the line numbers and the code page is common: a save for one type shows in the others.
+TEST(OptionsImpression, AutresOptionsCommunesAuxTypes) {
+    LecteursTemporaires lecteurs;
+    lecteurs.ecrit(Ini, Initialisations);
+    ASSERT_TRUE(SauveOptionsImpression(Ini, TypeSource::PAS, ToutesChangees));
+    for (const TypeSource type : {TypeSource::C, TypeSource::ASM, TypeSource::BAS}) {
+        OptionsImpression attendues = ToutesChangees;
+        attendues.numerosLignes = OptionsParDefaut(type).numerosLignes;
+        attendues.pageCode = OptionsParDefaut(type).pageCode;
+        EXPECT_EQ(LitOptionsImpression(Ini, type), attendues) << description(type).etiquette.toStdString();
+    }
+
+    // The last save wins for the common options; Pascal keeps only the two values of its own. Basic's
+    // numbers are turned on so that they differ from Pascal's.
+    OptionsImpression basic = OptionsParDefaut(TypeSource::BAS);
+    basic.numerosLignes = true;
+    basic.margeReliure = 20;
+    ASSERT_TRUE(SauveOptionsImpression(Ini, TypeSource::BAS, basic));
+    OptionsImpression pascal = basic;
+    pascal.numerosLignes = ToutesChangees.numerosLignes;
+    pascal.pageCode = ToutesChangees.pageCode;
+    EXPECT_EQ(LitOptionsImpression(Ini, TypeSource::PAS), pascal);
+    EXPECT_EQ(LitOptionsImpression(Ini, TypeSource::BAS), basic);
+}
+
 } // namespace
